In an open menu the keyboard moves the highlight only one row at a time, or to the first or last row, so a row in the middle of a long list takes many presses. Page up and page down should move the highlight by about one visible page, stopping at the ends. Typing a character should move it to the next selectable row whose label starts with that character, ignoring case for A to Z, and typing it again should go on to the following match. A closed menu should react to keys as it does now.

In an open menu, `on_key` knows three kinds of movement or choice: up and down step by one, home and end go to an edge, and enter, space and escape choose or close. Anything else falls into the last `else`, which returns at once. A row in the middle of a long menu is therefore reachable only by repeated up or down presses. The program does build menus whose length follows a table: `src/ui.cpp` adds one radio row per entry of `CONTENT_FONTS`.

I want two additions that people expect from menus: paging and jumping by initial. Both end in the same place as the existing movement keys. They compute `row`, and the shared tail then turns on the keyboard flag, scrolls the row into view and notifies if the highlight changed. If I only supply a different `row`, nothing about drawing, events or closing has to be touched.

Paging needs to know how tall the rows are. `scroll_highlight` already has that knowledge in a local lambda, `height`, which gives `SEPARATOR_HEIGHT` for a separator and `ROW_HEIGHT` for any other row. A second copy of that rule would be one more thing to keep in step with the drawing code, so I move it into `row_heights`, which returns one height per row. `scroll_highlight` then reads `heights[i]` where it called `height(i)`, and its arithmetic stays the same.

For the page itself I write `page_index`. It takes the current index, the selectable flags, the heights and the view height, but no items, because the index helpers are meant to know nothing about items. It walks away from the current row, adds up the heights of the rows from the start to the present one, both included, and remembers the last selectable row for which that sum still fits the view. Counting both end rows makes a page down followed by a page up symmetric when the rows are equally tall and no edge interferes.

Take ten selectable rows of 28 px, a view of 112 px and the highlight on row 0. Today the key `pagedown` reaches the final `else` and the highlight stays on row 0. With `page_index` the sum is 56 at row 1, 84 at row 2, 112 at row 3 and 140 at row 4, so the result is row 3. A second press gives row 6. `scroll_highlight` then finds that row 6 spans 168 to 196, which is below a view starting at 0, and moves the position to 196 - 112 = 84.

A fixed jump of, say, ten rows would be simpler, but it would skip rows unseen in a short view and fall short in a tall one. The view height is already at hand as `scroll_.bounds().size.height`, the same value that `scroll_highlight` uses. Before the list has been drawn that height is probably 0. For that case, and for a view lower than two rows, `page_index` always accepts the next selectable row even if it does not fit, so a page key still makes progress.

Disabled rows, labels and separators inside the page are passed over, but their heights count, because they take up space on screen. If the first selectable row lies further away than a whole view, the same rule of always accepting one row lets the walk reach it. At the end of the list, paging stays where it is instead of wrapping. `step_index` wraps, which suits single steps, but a page that jumps from the bottom back to the top would disorient the user. Staying put still passes through `scroll_highlight`, so a highlighted row that was scrolled away comes back into view.

With no highlight, `page_index` asks `edge_index` for the first selectable row when going down and the last one when going up. That is the entry rule `step_index` has for single steps, so both pairs of keys start from the same place.

For initials I do not need a new walk at all. `rows_starting_with` produces flags of the same shape as `selectable()`, but set only for selectable rows whose label begins with the typed character. Passing these flags to `step_index` with a step of 1 gives the next match after the highlight, wraps to the first match after the last one, and returns the same row when it is the sole match. With no match it returns no value, and `if (!row) return;` leaves the keyboard flag and the highlight alone.

As an example, take the labels Cut, Copy, Paste and Print, with Paste disabled and nothing highlighted. Today `c` and `p` do nothing. With the narrowed flags, `c` gives row 0, a second `c` gives row 1 and a third returns to row 0. From there `p` gives row 3, because the disabled Paste is not flagged.

Named keys must not be mistaken for text. `tab` would otherwise look like a word starting with t. `rows_starting_with` therefore accepts a key only if it is exactly one character, which `first_char` determines from the UTF-8 bytes: a lead byte and the continuation bytes after it. A one-character key outside ASCII is compared byte for byte, while `same_char` folds case for A to Z only. Wider case folding would need Unicode tables that I do not want in a menu.

A full type-ahead that collects several letters would need a buffer and a time of the last press kept between key events, which means new members on `Menu`. Cycling through initials needs no memory beyond the highlight, so it fits into the present class. Like the keys already handled here, letters are compared through `keystroke.key` alone, so a letter with a modifier held counts as well if it gets this far. Key bindings probably take such combinations first, but that still has to be checked, as does the spelling `pageup` and `pagedown`, which I infer from names such as `home` and `escape`.

Some comments have to follow. The overview at the top says that navigation runs on a list of flags, and now heights join them. The remark above `on_key` that other keys return untouched has to cover characters without a match. The remark above `render_item` names `scroll_highlight` as the reader of the drawn heights, and that role passes to `row_heights`. The closed mode keeps its own short set of opening keys, so neither a page key nor a letter opens a menu.

Tests should drive `on_key` on an open menu. For paging they should pin the row reached in a drawn list, the stop at both ends, a separator's smaller height and the single step before any drawing. For characters they should pin cycling, the wrap, a skipped disabled row, upper and lower case, and that `tab` or an unmatched letter leaves the highlight unchanged. One more test should confirm that the same keys leave a closed menu closed.

@@ -3,14 +3,16 @@
  * keyboard and owner calls. Input handlers and the public operations funnel opening and closing
  * through `change_open`, which sets the flag, starts the tween and emits the event but leaves the
  * redraw to its caller. Rendering builds the trigger and, while the menu is open or fading, a
- * panel placed from bounds that an earlier prepaint recorded. Navigation runs on a list of
- * selectable flags parallel to the rows, so the index helpers know nothing about items. The
+ * panel placed from bounds that an earlier prepaint recorded. Navigation runs on lists parallel to
+ * the rows, one of selectable flags and, for paging, one of heights, so the index helpers know
+ * nothing about items; a typed character narrows the flags to the rows it may land on. The
  * placement, chrome and keyboard-flag helpers stand apart from the class so other popups can use
  * them.
  */
 #include "tarvic-ui/src/menu.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gui/canvas.h"
@@ -136,6 +138,69 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The height of each row as drawn; entry i belongs to row i. Scrolling and paging both measure with
+// these, so the constants must agree with what `render_item` and `render_row` draw.
+std::vector<float> row_heights(const std::vector<MenuItem>& items) {
+  std::vector<float> heights;
+  heights.reserve(items.size());
+  for (const MenuItem& item : items)
+    heights.push_back(item.variant.kind == ItemKind::Separator ? SEPARATOR_HEIGHT : ROW_HEIGHT);
+  return heights;
+}
+
+// The furthest selectable row that still fits into a view of `view` px together with the current
+// one. With 28 px rows and a view of 112, a page down from row 0 spans 112 at row 3 and 140 at row
+// 4, so it returns 3. Unlike `step_index` it stops at the ends: with no selectable row left that
+// way, the current row is returned.
+std::optional<std::size_t> page_index(std::optional<std::size_t> current, const std::vector<bool>& selectable,
+                                      const std::vector<float>& heights, float view, bool up) {
+  if (selectable.empty()) return std::nullopt;
+  // With no current row, a page enters the list where a single step would.
+  if (!current) return edge_index(selectable, up);
+  const std::size_t start = std::min(*current, selectable.size() - 1);
+  std::size_t target = start;
+  std::size_t i = start;
+  float span = heights[start];
+  while (up ? i > 0 : i + 1 < selectable.size()) {
+    i = up ? i - 1 : i + 1;
+    span += heights[i];
+    // The first selectable row is taken even when it does not fit, so a page always moves on in a
+    // very low view or before the list has been drawn.
+    if (target != start && span > view) break;
+    if (selectable[i]) target = i;
+  }
+  return target;
+}
+
+// The first character of a UTF-8 text: its lead byte and the continuation bytes after it. Empty for
+// an empty text.
+std::string_view first_char(std::string_view text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Ignores case for A to Z only; the bytes of other characters have to be equal.
+bool same_char(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Flags the selectable rows whose label starts with the character `key`. Named keys such as "tab"
+// are longer than one character and flag no row.
+std::vector<bool> rows_starting_with(const std::vector<MenuItem>& items, std::string_view key) {
+  std::vector<bool> flags(items.size(), false);
+  if (key.empty() || first_char(key) != key) return flags;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    flags[i] = items[i].selectable() && same_char(first_char(items[i].label), key);
+  return flags;
+}
+
+}  // namespace
 
 // ---- placement and chrome ----
 
@@ -406,14 +471,11 @@
     scroll_.scroll_to_item(index);
     return;
   }
-  // The offsets are computed from fixed heights, so these constants must agree with what
-  // `render_item` and `render_row` draw.
-  auto height = [&](std::size_t i) {
-    return items_[i].variant.kind == ItemKind::Separator ? SEPARATOR_HEIGHT : ROW_HEIGHT;
-  };
   if (index >= items_.size()) return;
+  // The offsets are computed from fixed heights, not from the bounds of drawn rows.
+  const std::vector<float> heights = row_heights(items_);
   float top = 0;
-  for (std::size_t i = 0; i < index; ++i) top += height(i);
+  for (std::size_t i = 0; i < index; ++i) top += heights[i];
   const gui::Point offset = scroll_.offset();
   // The scroll offset is zero or negative as the list moves up, hence the sign change here and
   // again when it is written back.
@@ -426,13 +488,15 @@
   float position = visible_top;
   if (top < visible_top)
     position = top;
-  else if (top + height(index) > visible_top + view)
-    position = top + height(index) - view;
+  else if (top + heights[index] > visible_top + view)
+    position = top + heights[index] - view;
   scroll_.set_offset({offset.x, -std::max(position, 0.0f)});
 }
 
 // Has two modes: closed, a few keys open the menu with a row already highlighted; open, keys move,
-// choose or close. Other keys return before the keyboard flag or any state is touched.
+// choose or close, and a typed character moves to the next row whose label starts with it. Other
+// keys, and characters that no selectable row starts with, return before the keyboard flag or any
+// state is touched.
 void Menu::on_key(const gui::KeyDownEvent& event, gui::Window& window, gui::Context<Menu>& cx) {
   const std::string& key = event.keystroke.key;
   if (!open_) {
@@ -460,6 +524,10 @@
     row = step_index(highlighted_, selectable(), key == "up" ? -1 : 1);
   } else if (key == "home" || key == "end") {
     row = edge_index(selectable(), key == "end");
+  } else if (key == "pageup" || key == "pagedown") {
+    // A page is as high as the list was when it was last drawn.
+    const float view = scroll_.bounds().size.height;
+    row = page_index(highlighted_, selectable(), row_heights(items_), view, key == "pageup");
   } else if (key == "enter" || key == "space") {
     keyboard_on(window);
     if (highlighted_) activate(*highlighted_, cx);
@@ -470,7 +538,9 @@
     cx.notify();
     return;
   } else {
-    return;
+    // Stepping over the matching rows alone makes a repeated character go round all of them, and
+    // gives no row when nothing matches.
+    row = step_index(highlighted_, rows_starting_with(items_, key), 1);
   }
   if (!row) return;
   keyboard_on(window);
@@ -627,8 +697,9 @@
   return gui::deferred(std::move(overlay).child(std::move(content))).with_priority(OVERLAY_PRIORITY);
 }
 
-// The heights drawn here feed `scroll_highlight`: a label is 6 + 16 + 6 = 28, the same as
-// ROW_HEIGHT, and a separator 4 + 1 + 4 = 9, the same as SEPARATOR_HEIGHT.
+// The heights drawn here have to match `row_heights`, which scrolling and paging rely on: a label is
+// 6 + 16 + 6 = 28, the same as ROW_HEIGHT, and a separator 4 + 1 + 4 = 9, the same as
+// SEPARATOR_HEIGHT.
 gui::AnyElement Menu::render_item(std::size_t index, gui::Context<Menu>& cx) {
   const MenuItem& item = items_[index];
   const Palette colors = palette(theme::is_light());
